The test for writing a post-sale call runs a separate SQL statement for nearly every value it checks. It counts two tables after each case, then asks again for the record's id, status, grade and answers one at a time. On a database server each of those is a round trip, and values checked together come from different reads. Please make the stored state cheaper to verify, without dropping any existing check. Once further calls have been refused, the test should also confirm that there is still one record and that its status is unchanged.

The cost in this test lies in its checking. After each case in the loop, contaLinhas is called for comPosVenda and again for comPosVendaResposta. Each call is probably one SELECT COUNT(*). After the loop, one scalar fetches idPosVenda and another fetches nnNPS from the same table, although nothing is written between the last case and those two reads.

The pattern continues after the second call. Status, grade, the number of answers below 2 and the total number of answers take four separate reads, and the closing block takes two more. So there are two reads per case and eight after the loop, all aimed at two very small tables. On SQLite each one is cheap, but the test database can also be PostgreSQL, where every statement is a round trip to the server. The loop is also where new cases would be added, so its cost per case is the part that grows.

The values checked together all describe one moment: what the tables hold after a call to GravaAtendimento. I therefore want one read per moment. An aggregate over comPosVenda without GROUP BY always gives exactly one row, even when the table is empty, so COUNT and MAX can share a statement with two scalar subqueries over comPosVendaResposta. That covers the number of records, the id, the status, the grade, the number of answers and the number of low answers.

The fixture's scalar returns only one value, so the statement has to pack the six columns into one text separated by a bar, and a small helper splits that text into a struct. A db::Query with named fields would be the more conventional route. For a single row of small integers, though, it brings a dataset object into a test that so far needs only scalar and contaLinhas. Comparing the packed text directly would be shorter still, but a failure would then show one opaque string. With a struct each expectation keeps its own name and value, so a wrong grade still reads as a wrong grade.

MAX deserves a word, because it stands in for the plain column value. With one record in the table, MAX of a column is that column's value, so the id, status and grade are exact. With two records MAX could mix values from different rows. That is why I check registros wherever the other fields matter, including after the second call and at the end, where the present lines do not count comPosVenda at all. The closing comment says that a sale has one record, and now an expectation states it too.

The NULL grade is the case that is easiest to break. Concatenating NULL yields NULL in SQL, which would wipe out the whole text, so the three MAX columns go through COALESCE and become a dash. The helper turns a dash in the grade position into an empty optional, and any other text into an int. A stored 0 therefore arrives as a present value of 0, and the check that a refused call has no grade still distinguishes it from NULL. The casts assume that nnNPS is an integer column, which it probably is, since the call carries the grade as an optional int.

Consider the refusal case, with status 3, no grade and no answers. Under the present lines the loop reads a count of 1 and a count of 0, and afterwards two more statements fetch the id and a null grade. Under the new lines one statement gives, for a record with id 7, the text 1|7|3|-|0|0. The loop takes its two counts from it. The code after the loop then takes the id and the missing grade from the same struct, so gravado has to be declared before the loop and not inside it.

The finished call with answers 1 and 3 is the other useful example. Today four statements yield 2, 9, 1 and 2 for status, grade, low answers and total answers. The single read gives 1|7|2|9|2|1, and the same four expectations hold. The low-answer count used to be bound to registro. In the new statement it is restricted to ids present in comPosVenda, and together with the checks that there is one record and that its id equals registro, this is the same restriction.

A rejected case leaves both tables empty, so the text is 0|-|-|-|0|0. The counts are 0 as the loop expects, and the dashes are not inspected there. One danger with parsing is that an empty or malformed result would also turn into zeros, and the rejected cases would then pass for the wrong reason. The helper therefore expects exactly six fields before it fills the struct.

At the end, after both refused calls, the reads drop from two to one, and I check the record count and the status alongside the grade and the answers. GravaAtendimento promises that a result of 0 means nothing was written, so a count of 1, status 2, grade 9 and two answers all follow from the state before those calls. These extra expectations cost no further statement.

The reads have to stay after each write and must not be moved or shared across a call to GravaAtendimento. Reusing a struct past a write would save a statement but compare against stale data. The only reuse I allow is from the last loop case to the lines directly after the loop. The statement itself uses CAST, COALESCE, aggregates, subqueries and the || operator, which both engines support, and it binds no parameters.

@@ -38,6 +38,41 @@
         a.Respostas = std::move(respostas);
         return a;
     }
+    // What the two tables hold at one moment. The id, status and grade are the record's own as
+    // long as registros is 1, so a test that checks them checks registros as well.
+    struct Gravado {
+        int registros = 0;
+        int idPosVenda = 0;
+        int idStatus = 0;
+        std::optional<int> nota; // empty when the column is NULL
+        int respostas = 0;
+        int insatisfeitas = 0; // answers below 2
+    };
+    // Reads it all in one statement: an aggregate gives one row even for an empty table, and
+    // scalar returns one value, so the columns travel as one text with "-" for NULL.
+    Gravado leGravado() {
+        const QStringList campos =
+                scalar(u"SELECT CAST(COUNT(*) AS TEXT)"
+                       u" || '|' || COALESCE(CAST(MAX(idPosVenda) AS TEXT), '-')"
+                       u" || '|' || COALESCE(CAST(MAX(idStatusPosVenda) AS TEXT), '-')"
+                       u" || '|' || COALESCE(CAST(MAX(nnNPS) AS TEXT), '-')"
+                       u" || '|' || CAST((SELECT COUNT(*) FROM comPosVendaResposta) AS TEXT)"
+                       u" || '|' || CAST((SELECT COUNT(*) FROM comPosVendaResposta"
+                       u" WHERE nnSatisfacao < 2"
+                       u" AND idPosVenda IN (SELECT idPosVenda FROM comPosVenda)) AS TEXT)"
+                       u" FROM comPosVenda"_s)
+                        .toString()
+                        .split(u'|');
+        EXPECT_EQ(campos.size(), 6);
+        Gravado g;
+        g.registros = campos.value(0).toInt();
+        g.idPosVenda = campos.value(1).toInt();
+        g.idStatus = campos.value(2).toInt();
+        if (campos.value(3) != u"-"_s) g.nota = campos.value(3).toInt();
+        g.respostas = campos.value(4).toInt();
+        g.insatisfeitas = campos.value(5).toInt();
+        return g;
+    }
     int venda = 0;
     QList<int> perguntas;
 };
@@ -56,6 +91,8 @@
             {"an answer outside the scale", 2, 9, {3, 4}, false},
             {"a refusal: no grade, no answers", 3, std::nullopt, {}, true},
     };
+    // Read once after each write; what the last case leaves is used after the loop too.
+    Gravado gravado;
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nome);
         QList<posvenda::RespostaAtendimento> respostas;
@@ -68,34 +105,37 @@
         // second case the first answer, 3, is valid and only the 4 is not, so a partial write
         // would show up in the counts below.
         EXPECT_EQ(registro > 0, c.grava);
-        EXPECT_EQ(contaLinhas(u"comPosVenda"_s), c.grava ? 1 : 0);
-        EXPECT_EQ(contaLinhas(u"comPosVendaResposta"_s), 0);
+        gravado = leGravado();
+        EXPECT_EQ(gravado.registros, c.grava ? 1 : 0);
+        EXPECT_EQ(gravado.respostas, 0);
     }
     // Refused ("NÃO ATENDEU"), the sale can be called again: the same record takes the finished call.
-    const int registro = scalar(u"SELECT idPosVenda FROM comPosVenda"_s).toInt();
+    const int registro = gravado.idPosVenda;
     // A refused call has no grade, and the column stays NULL instead of holding a 0 that would
     // read as a real grade.
-    EXPECT_TRUE(scalar(u"SELECT nnNPS FROM comPosVenda"_s).isNull());
+    EXPECT_FALSE(gravado.nota.has_value());
     posvenda::Atendimento segunda =
             chamada(2, 9, {{perguntas[0], 1, u"DEMOROU"_s}, {perguntas[1], 3, QString()}});
     segunda.idPosVenda = registro;
     EXPECT_EQ(posvenda::GravaAtendimento(conn(), segunda), registro);
-    EXPECT_EQ(scalar(u"SELECT idStatusPosVenda FROM comPosVenda"_s).toInt(), 2);
-    EXPECT_EQ(scalar(u"SELECT nnNPS FROM comPosVenda"_s).toInt(), 9);
+    gravado = leGravado();
+    EXPECT_EQ(gravado.registros, 1);
+    EXPECT_EQ(gravado.idPosVenda, registro);
+    EXPECT_EQ(gravado.idStatus, 2);
+    EXPECT_EQ(gravado.nota, 9);
     // Of the answers 1 and 3 only the first is below 2, so a count of 1 shows that each value
     // reached its row.
-    EXPECT_EQ(
-            scalar(u"SELECT COUNT(*) FROM comPosVendaResposta WHERE idPosVenda = :r AND nnSatisfacao < 2"_s,
-                   {{u"r"_s, registro}})
-                    .toInt(),
-            1);
-    EXPECT_EQ(contaLinhas(u"comPosVendaResposta"_s), 2);
+    EXPECT_EQ(gravado.insatisfeitas, 1);
+    EXPECT_EQ(gravado.respostas, 2);
 
     // Finished, the record takes no other call, and a sale has one record.
     EXPECT_EQ(posvenda::GravaAtendimento(conn(), segunda), 0);
     EXPECT_EQ(posvenda::GravaAtendimento(conn(), chamada(2, 5, {})), 0);
-    EXPECT_EQ(contaLinhas(u"comPosVendaResposta"_s), 2);
-    EXPECT_EQ(scalar(u"SELECT nnNPS FROM comPosVenda"_s).toInt(), 9);
+    gravado = leGravado();
+    EXPECT_EQ(gravado.registros, 1);
+    EXPECT_EQ(gravado.idStatus, 2);
+    EXPECT_EQ(gravado.respostas, 2);
+    EXPECT_EQ(gravado.nota, 9);
 }
 
 } // namespace
